A start checks its required values when the command arrives, then waits for the lookup of the saved VPN configuration and takes whatever settings are stored by then. If the interface clears a required value during that wait, for instance by calling `setToken` without a token, the start still goes ahead without it. Clearing a required value should withdraw a start that is still waiting: its completion should receive the same missing-value error as a start that is refused at once, and no tunnel start should be requested. Settings replaced during the wait should still be used.

`start` calls `firstMissingStartValue(properties_)` under `mutex_`, and when nothing is missing it stores the TLS mode, fills in the defaults and releases the lock. Only then does it call `reload(kStart, ...)`. The callback takes the lock again and copies `properties_` whole, so that the start picks up settings stored while it waited. The values that passed the check are therefore not necessarily the values that `makeStartOptions` receives.

The gap matters because the setters replace values with whatever they are given, unset ones included. The comment in `setToken` says that start requires all five of its values and that leaving one unset makes later starts fail. It does not cover a start that has already passed the check and is waiting. The load from the preferences always completes later, and a start may also have to save a configuration first, so there is a real window for such a call. An interface that clears the account in that window most likely does not want a tunnel to come up for it.

Take a start with every required value set and `token` holding "t1". While the lookup runs, `setToken` arrives with `token` unset and the other four values given. Under the present lines the callback copies settings whose `token` is unset and passes them to `makeStartOptions`, which probably sends the empty text in its place. Under the new lines the callback finds `token` missing in the copy, and the completion gets the error "The tunnel cannot start: token is not set." If the second call gives "t2" instead, the copy holds "t2" and the start goes ahead with it, before and after the change.

One alternative is to copy `properties_` at the first check and carry that copy into the callback. That would close the gap, but the start would then use a token that has just been cleared, and it would lose the deliberate behaviour of taking in newer settings. Holding `mutex_` across the lookup is not possible either, because the callbacks take it again. Checking the copy made after the lookup keeps the current behaviour and refuses just the case in which a required value has gone.

Both checks should give the same answer, so I fold the call to `firstMissingStartValue` and the building of the error into one helper, `startRefusal`, which returns an optional error. It replaces `missingStartValue`, and the domain, the code and the text stay as they are. The first check still runs under the same lock as the filling of the defaults, so a start refused at once still changes nothing, not even the TLS mode. The second check works on the local copy, so it needs no lock, and the completion is called after `mutex_` is released.

I do not call `fillStartDefaults` a second time. If `setHive` clears the upload limit during the wait, that is an optional value and no reason to refuse, and `makeStartOptions` probably supplies the default for it as it does today. Filling the stored settings again would change what the property getters return afterwards, which nobody needs here. An empty string still counts as set in both checks, because both use `firstMissingStartValue`.

A late refusal does not undo everything. By the time the callback runs, the lookup may already have created the configuration or switched it back on, and the TLS mode and the defaults are already stored. I leave that as it is, since a later start needs the same configuration and restoring the old state would take another save. The comment in `setToken` does have to change, because an unset value now also affects a start that is still waiting.

A test should issue a start with all values set, call `setToken` without a token before the lookup completes, and then expect the missing-value error that names `token` and no start request at the connection. A second case should replace the token with another value during the wait and expect a start that carries the new one. Clearing `state` through `setForce` makes a useful third case, because it shows that the second check is not limited to the account values. The existing refusals, where a value is missing from the beginning, should keep their error and leave the stored settings untouched.

@@ -40,10 +40,14 @@
 
 enum ErrorCode : std::int64_t { kMissingStartValue = 1 };
 
-// A start that cannot go ahead is a failure, not an accepted start.
-foundation::Error missingStartValue(std::string_view name) {
+// Why a start cannot go ahead with these settings, or nothing when it can. A start asks twice, when
+// the command arrives and again after the lookup, and both refusals give the same error. A start
+// that cannot go ahead is a failure, not an accepted start.
+std::optional<foundation::Error> startRefusal(const TunnelSettings& settings) {
+    const auto missing = firstMissingStartValue(settings);
+    if (!missing) return std::nullopt;
     return foundation::Error(kErrorDomain, kMissingStartValue,
-                             "The tunnel cannot start: " + std::string(name) + " is not set.");
+                             "The tunnel cannot start: " + std::string(*missing) + " is not set.");
 }
 
 // A copy of a text that the core library keeps, read as UTF-8; a null pointer is
@@ -205,7 +209,8 @@
                           OptionalString version, Completion completion) {
     {
         // Start requires all five, so a call that leaves one unset makes later starts fail until
-        // it is given again; an empty string passes.
+        // it is given again, and withdraws a start that still waits for its lookup; an empty
+        // string passes.
         std::lock_guard lock(mutex_);
         properties_.app = app;
         properties_.uid = uid;
@@ -257,21 +262,21 @@
 }
 
 void VPNManager::start(OptionalString tlsMode, Completion completion) {
-    std::optional<std::string_view> missing;
+    std::optional<Error> refusal;
     {
         // The check and the filling share one lock, so that no setter gets in between. When a
         // value is missing nothing is changed, not even the TLS mode.
         std::lock_guard lock(mutex_);
-        missing = firstMissingStartValue(properties_);
-        if (!missing) {
+        refusal = startRefusal(properties_);
+        if (!refusal) {
             // A mode left out keeps the one stored earlier; only when there is none does
             // fillStartDefaults put "0" there.
             if (tlsMode) properties_.tlsMode = std::move(tlsMode);
             fillStartDefaults(properties_);
         }
     }
-    if (missing) {
-        completion(missingStartValue(*missing));
+    if (refusal) {
+        completion(std::move(refusal));
         return;
     }
     reload(kStart, [self = shared_from_this(), completion = std::move(completion)](ManagerPtr manager,
@@ -288,6 +293,13 @@
             // unlike sendSettings, which carries its own call's values. Copying the whole struct
             // under one lock keeps the values consistent.
             values = self->properties_;
+        }
+        // A setter may have cleared a required value during the lookup, which withdraws this start.
+        // The copy is checked, not properties_, so that the values checked are the values sent. The
+        // configuration stays as the lookup left it, created or enabled, for a later start.
+        if (auto withdrawn = startRefusal(values)) {
+            completion(std::move(withdrawn));
+            return;
         }
         // The status at this moment decides on the TLS mode: a disconnected tunnel gets 20
         // options, any other 19.
